A read of 64 KiB or more from a container always goes to the underlying stream, even when its first or last bytes are already in memory from earlier small reads. After a header has been read, this means seeking back and fetching the same bytes again, which is expensive when the container is remote. Large reads should reuse what is already held at their start and end, and fetch the rest from the stream. They should also stop at the size the container had when it was opened, as small reads do, even if the container has grown since.

In `readAt`, the only question that decides between cache and stream is whether `n - done` is at least `blockSize`. If it is, the whole remainder goes to `readStream`, and `m_blocks` is not consulted. That is sensible when nothing is held, because copying a large read through blocks gains nothing. It is wasteful when the bytes at the start or end of the read are already sitting in a block.

The start is the common case for an archive. A small read of a header makes `blockAt` load the whole aligned block, which leaves the stream at the end of that block. The entry's data usually begins a few bytes after the header, inside the same block. A large read of that data therefore differs from `m_position`, so `readStream` seeks backwards and fetches most of the block a second time.

Take a container of 300000 bytes, a first read of 30 bytes at offset 0, and then a read of 131072 bytes at offset 80. The first read fills the block that starts at 0 and leaves the stream at 65536. Today the second read seeks to 80 and asks the stream for all 131072 bytes. With the new behaviour, 65456 bytes come from the held block, and the remaining 65616 bytes are read from 65536, where the stream already stands. No seek is needed, and the caller gets the same bytes.

The end matters too, because some archive formats keep their directory at the end of the container and it is probably read first. In the same container, a small read at 290000 loads the last block, which starts at 262144 and holds 37856 bytes. A later read of 90000 bytes at 200000 ends at 290000. Today all 90000 bytes are fetched. It is enough to fetch the 62144 bytes up to 262144 and copy the other 27856 from memory.

I deliberately leave held blocks in the middle of a large read alone. Skipping one would split a single contiguous read into two with a seek between them, and for a remote stream that seek can cost more than transferring 64 KiB. Trimming the end only shortens the read, and taking the start from memory only moves its beginning forward. Trimming can cost a forward seek later, if the caller carries on past the held block, but I accept that in return for not fetching the block again.

The other obvious approach is to send every large read through `blockAt`. That would copy everything twice and push all eight blocks out during one long read, so I keep the direct path for whatever is not held. One side effect remains: once the start has come from memory, a remainder smaller than a block goes through `blockAt`, which may load one block and replace the least recently used one. That load is at most 65536 bytes, so it is no more than the large read asks of the stream today, and the next sequential read finds its start in memory.

Both `blockAt` and `readAt` now need to find a held block by its start, so the lookup becomes a file-local function. `Block` is a private type, so the helpers are templates that deduce the array type, and the class declaration stays as it is. In `blockAt`, the refill choice moves to `std::min_element`, which returns the first block with the lowest `lastUse`. The present loop only switches on a strictly lower value, so it picks the same block.

Short blocks need care. `blockAt` shrinks a block to what the stream actually gave, so a block can have the right start and still not reach the wanted offset. For a large read, I therefore check that the exact byte is held, not just that the block's start matches. If the byte is missing, the read goes to the stream as it does now. The same check on the last byte keeps the trimming safe: if the first byte is not held, no later byte of its block is held either, so the trimmed read always keeps at least one byte.

The size limit also has to be settled. The direct path passes `n - done` without regard to `m_size`, so a large read can return bytes past the opened size if the container has grown. With an opened size of 100000 and a stream that now has 150000 bytes, a read of 131072 bytes at offset 0 returns 131072 today, while a small read at 90000 stops after 10000. If I left this alone, the length of a large read could depend on whether its end happened to be held. I compute one end, limited to `m_size`, for both paths, so the large read returns 100000. For a container that has not grown, the returned count stays the same.

The threshold itself still compares `n - done` with `blockSize`, so a large buffer used near the end of the container does not start filling blocks when nothing is held there. The comment at the top of the file says that large reads go straight to `readStream`, which needs correcting. The class comment in the header says much the same; it still holds for bytes that are not held, but it deserves a touch when that header is next changed.

A test should use a stream that records its seeks and the bytes it delivers. It should pin down the two examples above, including the absence of a seek in the first, and compare the output with the source bytes. Further cases are a large read lying wholly in held blocks, which should not touch the stream, a held block in the middle, which should still give one contiguous read, a stream shorter than the stated size, and a stream longer than it.

@@ -2,8 +2,9 @@
  * Serves offset-addressed reads of a container's stream. readStream tracks where the stream
  * stands, so sequential reads need no seek, and loops until it has `n` bytes or the stream ends.
  * blockAt keeps up to eight block-aligned copies and replaces the least recently used one. readAt
- * copies small reads out of those blocks and sends reads of a block or more straight to
- * readStream.
+ * copies small reads out of those blocks. While a block or more is still wanted, it takes from
+ * them only what they already hold at the start and the end of the read, and sends the rest
+ * straight to readStream.
  */
 #include "Container.hpp"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace foundation::storage::provider::archive::detail {
+
+namespace {
+
+// The filled block that starts at `start`, or null. The array's type is deduced because the block
+// type is private to CachedContainer.
+template <class Blocks>
+auto findBlock(Blocks& blocks, std::uint64_t start) -> decltype(blocks.data())
+{
+    for (auto& block : blocks) {
+        if (!block.bytes.empty() && block.start == start)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Whether the byte at `offset` is in memory; a short block may end before it.
+template <class Blocks>
+bool holdsByte(const Blocks& blocks, std::uint64_t offset)
+{
+    const auto* block = findBlock(blocks, offset - offset % CachedContainer::blockSize);
+    return block && offset - block->start < block->bytes.size();
+}
+
+// Where a stream read that should reach `end` may stop because held blocks have the rest. Held
+// blocks further inside the read are not skipped: that would take a seek. The first byte of the
+// read must not be held, which keeps the result above its offset.
+template <class Blocks>
+std::uint64_t trimHeldEnd(const Blocks& blocks, std::uint64_t end)
+{
+    while (holdsByte(blocks, end - 1))
+        end -= (end - 1) % CachedContainer::blockSize + 1;
+    return end;
+}
+
+} // namespace
 
 CachedContainer::CachedContainer(std::unique_ptr<ByteStream> stream, std::uint64_t size)
     : m_stream(std::move(stream)), m_size(size)
@@ -42,18 +78,11 @@
         return {};
     // Aligns down to a block boundary, e.g. offset 70000 with 65536-byte blocks gives start 65536.
     const std::uint64_t start = offset - offset % blockSize;
-    Block* chosen = &m_blocks[0];
-    // One pass returns the filled block that already starts at `start`, or else ends on the block
-    // with the lowest lastUse as the one to refill.
-    for (Block& block : m_blocks) {
-        if (!block.bytes.empty() && block.start == start) {
-            chosen = &block;
-            break;
-        }
-        if (block.lastUse < chosen->lastUse)
-            chosen = &block;
-    }
-    if (chosen->bytes.empty() || chosen->start != start) {
+    Block* chosen = findBlock(m_blocks, start);
+    if (!chosen) {
+        // Not held: refill the block with the lowest lastUse.
+        chosen = &*std::min_element(m_blocks.begin(), m_blocks.end(),
+                                    [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
         // The last block is shorter: with m_size 100000 and start 65536 it holds 34464 bytes.
         chosen->bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, m_size - start)));
         chosen->start = start;
@@ -79,16 +108,21 @@
 std::size_t CachedContainer::readAt(std::uint64_t offset, char* out, std::size_t n)
 {
     std::size_t done = 0;
-    while (done < n && offset + done < m_size) {
+    // Both ways of reading stop at m_size, also when the stream has grown past it.
+    const std::uint64_t end = offset < m_size ? offset + std::min<std::uint64_t>(n, m_size - offset) : offset;
+    while (offset + done < end) {
         const std::uint64_t at = offset + done;
-        // At least a block still wanted: read it directly instead of through the cache.
-        if (n - done >= blockSize) {
-            const std::size_t got = readStream(at, out + done, n - done);
+        // At least a block still wanted and its first byte not held: read it directly instead of
+        // through the cache, up to where held blocks have the rest.
+        if (n - done >= blockSize && !holdsByte(m_blocks, at)) {
+            const std::uint64_t length = trimHeldEnd(m_blocks, end) - at;
+            const std::size_t got = readStream(at, out + done, static_cast<std::size_t>(length));
             done += got;
             if (got == 0)
                 break;
             continue;
         }
+        // A small read, or a large one standing on bytes that are held already.
         const std::span<const char> cached = blockAt(at);
         if (cached.empty())
             break;
